While a call is typed, commas inside square brackets or braces count as argument separators of the call. An array constructor or C compound literal among the arguments thus makes the signature highlight the wrong argument. Such commas should not advance the call's argument.

callAt() walks backwards from the caret and keeps a depth, so that commas inside a nested bracket pair do not count toward the enclosing call. Only ')' raises that depth and only '(' lowers it. Square brackets and braces pass through as ordinary characters, so a comma inside them at depth 0 increments call.argument. A Fortran array constructor such as [1, 2] and a C compound literal such as (int[]){1, 2} both contain commas like that, and the argument number comes out too high from there on.

Take the Fortran text "f([1, 2], x". The present loop counts the comma before x and the one between 1 and 2, so it returns f with argument 3. With all three bracket kinds tracked, ']' raises the depth to 1, the inner comma is skipped, '[' brings the depth back to 0, and f comes back with argument 2. An open list matters too: in the C text "f(a, (int[]){1, 2" the caret is still inside the braces. The present result is argument 3. The unmatched '{' should act as a bare '(' already does and reset the count to 1, after which the comma behind a gives argument 2.

I use one shared depth instead of a counter per bracket kind, because brackets nest properly in valid code and the existing reset then serves all of them. The name lookup has to stay limited to '(': in "f(a, b[i" the word ahead of '[' is b, and treating it as a call would hide f. The cost of a shared depth is that mismatched text such as "f(a]" now finds no call, where it gives f with argument 1 today. I accept that, since a stray ']' is broken code anyway.

Calls that use only round brackets take the same path as before, and that includes the nested example in the comment. The comment names only ')' as opening a level, so it needs rewording. Tests should pin down a closed and an open list in both languages, and an open index such as "f(a, b[i", which must still give f with argument 2.

@@ -25,6 +25,9 @@
 namespace {
 
 bool startsName(char c) { return isNamePart(c) && !std::isdigit(static_cast<unsigned char>(c)); }
+
+bool opensBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool closesBracket(char c) { return c == ')' || c == ']' || c == '}'; }
 
 std::string small(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -76,18 +79,20 @@
     if (!code) return {};
     int depth = 0;
     OpenCall call;
-    // Walks backwards: each ')' opens a level to skip, commas count only at level 0, and the first
-    // unmatched '(' with a name before it ends the walk. In "f(a, g(b), c" the call g(b) is
-    // skipped, and two commas count toward f's argument.
+    // Walks backwards: each closing bracket opens a level to skip, commas count only at level 0,
+    // and the first unmatched '(' with a name before it ends the walk. In "f(a, g(b), c" the call
+    // g(b) is skipped, and two commas count toward f's argument. In "f([1, 2], c" only the comma
+    // behind the list counts.
     for (size_t at = code->size(); at-- > 0;) {
         const char letter = (*code)[at];
-        if (letter == ')') ++depth;
+        if (closesBracket(letter)) ++depth;
         if (letter == ',' && depth == 0) ++call.argument;
-        if (letter != '(') continue;
+        if (!opensBracket(letter)) continue;
         if (depth-- > 0) continue;
-        call.name = wordBefore(*code, at);
+        // The name ahead of a '[' is that of an array, not of a call.
+        if (letter == '(') call.name = wordBefore(*code, at);
         if (!call.name.empty()) return call;
-        depth = 0; // brackets of an expression: the call around it counts
+        depth = 0; // brackets of an expression, an index or a list: the call around it counts
         // In "f(a, (b" the bare bracket resets the count to 1, the comma before it makes it 2, and
         // f is found with argument 2.
         call.argument = 1;
